The algebra command tests check what each command leaves behind, but they never check the promise that goes with it. The formula, caret and selection kept before a command can be put back, and without memory for that copy the command does not run. If either broke, a user could lose a formula and these tests would still pass. Extend them so that every selection in the mode 0, 1 and 5 table is restored after its command under the same root node. Also cover refused memory: the formula and selection stay untouched, and the same command works once memory is available.

The table loop builds a `Selected` editor for each `CommandCase`, runs the code, and compares the tree, the caret place and the layout flags with the goldens. Then the editor goes out of scope. That pins the forward direction well, but it says nothing about going back to the formula the user had before the command.

Going back is a documented part of the interface. `algebra_commands.h` declares `FormulaSnapshot`, whose `Take` returns false when the copy cannot be had. Its `PutBack` gives the kept tree's content to the editor's root, which keeps its identity, and returns the caret to its place. The same header says that a command stopped at its size bound or by a cancel is undone this way, and that a command does not run when there is no memory for the copy. None of these statements is exercised by the table loop.

I could write a separate table of restore cases, but the existing one already holds the hard inputs: ranges that get grouped, matrix blocks, and moves that take the caret to another operand. So I take a snapshot before each command and put it back after the existing checks. The old expectations still run first on the command's own result, so they lose nothing. Provoking a real stop through the size bound or a cancel would be closer to production, but it depends on the progress machinery and its limits, which this table has no reason to know. Calling the snapshot directly tests the same restore contract with small trees.

Both the table and the new test need to ask whether an editor is again what a `Selection` described. I add a helper, `AsSelected`, that returns an `AssertionResult`. It builds the expected caret text from the path, mode, start and end, compares it with `CaretPlace`, and then hands the tree to `Is`. Since `Is` also verifies the tree's invariants, a restored tree with a wrong parent link or slot field fails too.

Take `plus[1,2,3,x]` in mode 1 with the range 1:2 and code 0x2000. The command groups 2 and 3 and leaves `plus[1,5,x]` with the caret at `1 m0 0:0`. The present loop would stop after confirming that. With the new lines, `PutBack` must then yield `plus[1,2,3,x]` with the caret at ` m1 1:2`, so the grouping is undone, and so is the switch to mode 0. The root pointer is read just before `PutBack` and compared just after, because the header promises identity for that step.

For memory, `FailNodeAllocationAt(1, true)` refuses the first allocation and all later ones. `CopyExpression` may return a NaN number in place of a copy, so a snapshot that trusted any non-null result would be dangerous. Refusing everything covers the plain refusal, and `Take` must answer false. I clear the out-of-memory flag between `Take` and the command, so that the command meets the refused allocation itself and not a flag left by the snapshot before it.

With the same range example under refusal, the editor must still read `plus[1,2,3,x]` and ` m1 1:2`, so the range may not even be grouped. After the injection is disarmed and the flag cleared, the same editor runs the same code and must give `plus[1,5,x]`. That second run shows that the refusal leaves nothing behind that blocks the next command. The four inputs cover a whole formula, a range, an isolation with the caret on an operand, and a matrix block. I leave the layout flags out of the refused case, because the header does not clearly say whether a command that never runs still invalidates the layout.

The snapshot that is refused and the ones that are put back both go out of scope inside the test, so the fixture's count of pool blocks also catches a copy that is not released. The opening comment lists what the file covers, so it needs to mention the kept formula as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The algebra command dispatch on an editor without fonts: every code on selections in modes 0,
 // 1 and 5 with the caret afterwards, the codes and modes that run nothing, matrix blocks (well
 // formed, malformed: visited in order or not at all), the distribution of operations over
-// equations, and the dispatcher's hook. Goldens are worked by hand from each command's steps.
+// equations, the formula kept before a command (put back after it, or refused for want of memory),
+// and the dispatcher's hook. Goldens are worked by hand from each command's steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,15 @@
     editor.layoutValid = editor.displayValid = 1;
   }
 };
+
+// The editor holds the selection's tree, with the caret, mode, start and end the selection gives.
+::testing::AssertionResult AsSelected(const FormulaEditor& editor, const Selection& s) {
+  const std::string wanted = std::string(s.path) + " m" + std::to_string(s.mode) + " " + std::to_string(s.start) +
+                             ":" + std::to_string(s.end);
+  const std::string found = CaretPlace(editor);
+  if (found != wanted) return ::testing::AssertionFailure() << s.tree << ": caret " << found << ", want " << wanted;
+  return Is(editor.root, s.tree);
+}
 
 struct CommandCase {
   Selection selection;
@@ -105,10 +115,17 @@
   };
   for (const CommandCase& c : cases) {
     Selected e(c.selection);
+    FormulaSnapshot kept;
+    ASSERT_TRUE(kept.Take(&e.editor)) << c.selection.tree;
     RunAlgebraCommand(c.code);
     EXPECT_TRUE(Is(e.editor.root, c.after)) << c.selection.tree << " code " << std::hex << c.code;
     EXPECT_EQ(CaretPlace(e.editor), c.caret) << c.selection.tree << " code " << std::hex << c.code;
     EXPECT_FALSE(e.editor.layoutValid || e.editor.displayValid) << c.selection.tree;
+    // The formula kept before the command goes back under the root the command left.
+    const ExprNode* root = e.editor.root;
+    kept.PutBack(&e.editor);
+    EXPECT_EQ(e.editor.root, root) << c.selection.tree << " code " << std::hex << c.code;
+    EXPECT_TRUE(AsSelected(e.editor, c.selection)) << " code " << std::hex << c.code;
   }
 }
 
@@ -231,6 +248,32 @@
   Selected block({"matrix[1,2,plus[1,1],plus[1,1]]", "", 5, 0, 1});
   RunAlgebraCommand(0x2204);
   EXPECT_TRUE(Is(block.editor.root, "matrix[1,2,plus[1,1],plus[1,1]]"));
+}
+
+// Without memory to keep the formula the command does not run (a range is not even grouped); with
+// memory back, the same command on the same editor does.
+TEST_F(AlgebraCommandTest, WithoutMemoryToKeepTheFormulaNoCommandRuns) {
+  const CommandCase cases[] = {
+      {{"plus[1,2,3,x]", "", 0, 0, 0}, 0x2000, "plus[x,6]", " m0 0:0"},
+      {{"plus[1,2,3,x]", "", 1, 1, 2}, 0x2000, "plus[1,5,x]", "1 m0 0:0"},
+      {{"equal[plus[x,1],3]", "00", 0, 0, 0}, 0x2016, "equal[x,2]", "0 m0 0:0"},
+      {{"matrix[2,2,plus[1,1],plus[1,2],plus[1,3],plus[1,4]]", "", 5, 1, 3}, 0x2000,
+       "matrix[2,2,plus[1,1],3,plus[1,3],5]", " m5 1:3"},
+  };
+  for (const CommandCase& refused : cases) {
+    Selected e(refused.selection);
+    FailNodeAllocationAt(1, true);
+    FormulaSnapshot kept;
+    EXPECT_FALSE(kept.Take(&e.editor)) << refused.selection.tree;
+    SetOutOfMemoryFlag(false);  // the command meets the refusal itself, not the flag
+    RunAlgebraCommand(refused.code);
+    FailNodeAllocationAt(0);
+    SetOutOfMemoryFlag(false);
+    EXPECT_TRUE(AsSelected(e.editor, refused.selection));
+    RunAlgebraCommand(refused.code);
+    EXPECT_TRUE(Is(e.editor.root, refused.after)) << refused.selection.tree;
+    EXPECT_EQ(CaretPlace(e.editor), refused.caret) << refused.selection.tree;
+  }
 }
 
 // The cells of a block go in rows from the top, left to right in a row: the order in which
